ActionListAndMenusAsBuilt repeats the same steps three times to turn a popup menu into one comparable text, reusing a single list that has to be emptied in between. The conversion rule should be stated once, and each menu check should stand by itself, so that a failure names the menu it concerns. The expected entries, their order and the separator dashes must stay exactly as they are.

The test checks three menus, pmAscEdit, mnEntryList and pmStrGrid, and for each one it walks actions(), writes a separator as a dash and any other action as its text, and compares the result of items.join(',') with a literal. The loop and its conditional expression are the same in all three places; only the menu differs. The comment explaining the dash stands above the first loop, although it applies to all of them.

The shared items list is the fragile part. The second and third checks are right only because items.clear() runs before each of them. If a fourth menu were added without that call, its text would start with the entries of the menu before it. The failure output is also weak: EXPECT_EQ prints the expression it compares, and that is items.join(',') all three times, so one has to recognise the menu from the expected text or look up the line number.

I move the conversion into a small function, MenuTexts, in the anonymous namespace near the top. It takes a const QMenu*, builds its own local list and returns the joined QString. Each check then becomes one EXPECT_EQ with the menu named in its first argument. A lambda inside the test would remove the repetition as well, but it would put a helper in the middle of the assertions, and another test could not use it. A table of menus and expected texts with a loop would be more compact, yet every failure would then report the same line and expression unless I also streamed a name. Three direct calls are easier to read. The function needs nothing from the fixture, so it does not have to be a member of ActionsUi.

The compared values do not change. For pmAscEdit, the present loop collects "&Undo", then "-" for the separator, then "Cu&t" and the rest, and the join gives "&Undo,-,Cu&t,&Copy,&Paste,&Delete,Select &All,-,Entry List". MenuTexts(Base->pmAscEdit) collects the same items in the same order and returns the same text. For mnEntryList, the present code gets a text starting with "Lock Entry" only after the list is cleared; without the clear it would start with "&Undo,-,Cu&t". In the new form the list is created on each call, so that mistake is no longer possible. A menu without actions would give an empty string in both forms.

The three literals stay character for character, since they are what the test pins down: captions with their ampersands, order and grouping. The comment about the dash moves to the function, where it describes the rule for every caller. No additional test is needed, because the three existing comparisons exercise both branches of the conditional: each expected text contains ordinary entries as well as at least one dash.

@@ -31,6 +31,16 @@
 // This is the micro sign U+00B5, not the Greek small mu U+03BC. The two look alike but compare
 // unequal, so the prefix checks need exactly this code point.
 const QString kMu = QString(QChar(0xB5));
+
+// The entries of a menu as one comma-separated text. Separators are written as a dash, so a single
+// comparison checks texts, order and grouping together.
+QString MenuTexts(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* a : menu->actions())
+        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return items.join(',');
+}
 
 // A shown window with one control of each kind the actions tell apart: an edit, a string grid, and
 // a plain line edit that none of them may touch. Members are built in declaration order, so the
@@ -104,21 +114,11 @@
     EXPECT_EQ(Base->EditCopy1->property("Hint").toString(),
               "Copy|Copies the selection and puts it on the Clipboard");
     EXPECT_EQ(Base->acSGtDelete->property("ImageIndex").toInt(), 8);
-    QStringList items;
-    // Separators are written as a dash, so one joined string checks texts, order and grouping
-    // together.
-    for (QAction* a : Base->pmAscEdit->actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(items.join(','), "&Undo,-,Cu&t,&Copy,&Paste,&Delete,Select &All,-,Entry List");
-    items.clear();
-    for (QAction* a : Base->mnEntryList->actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(items.join(','),
+    EXPECT_EQ(MenuTexts(Base->pmAscEdit),
+              "&Undo,-,Cu&t,&Copy,&Paste,&Delete,Select &All,-,Entry List");
+    EXPECT_EQ(MenuTexts(Base->mnEntryList),
               "Lock Entry,Clear Entry,Clear All,-,Ask Insert,Auto Insert,No Insert,No Selection List,Only Selection List");
-    items.clear();
-    for (QAction* a : Base->pmStrGrid->actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(items.join(','),
+    EXPECT_EQ(MenuTexts(Base->pmStrGrid),
               "Cu&t,&Copy,&Paste,Select &All,&Delete,Insert Row,-,Adjust Widths,Define Columns,Editable,-,Load CSV,Save As CSV");
 
     // What a person sees: both menus side by side.
